When the player minimises the game, the window backend carries on at the full frame rate, drawing and presenting pictures that nobody can see. That wastes processor time and battery, most of all on a software renderer.

A minimised window should run at a much lower rate without drawing or presenting, while game time keeps its pace and restoring or closing the window takes effect promptly. The game's screen size should hold until the window returns, and frame-time figures should cover only presented frames. Fixed-step runs must behave as they do today, and a requested capture must still be drawn.

The backend has no notion of a window that cannot be seen. BeginFrame waits on limiter_ for the target rate, or for 60 when the target is not positive, and that wait is the same whether the window is on screen or minimised. Draw goes straight to scene_->Render, and EndFrame always calls window_->Swap. A minimised game therefore costs about as much as a visible one.

Dropping the work altogether is not an option, because the loop in Application drives the game through these same calls. If BeginFrame blocked until the window came back, the game would stop, and the time away would arrive as one long frame. Time::maximumDeltaTime is a third of a second, so nearly all of that time would be lost. The game should keep running, only in longer frames and without a picture.

I settle on frames of 100 ms while minimised. That is well under a third of a second, so each frame's real time can still become game time in full. It is also about six times fewer frames than at 60 a second, and each of them skips the most expensive part, which is the drawing.

The obvious way to slow down is to pass 10 instead of 60 to limiter_.Wait. That works, but the limiter sleeps until its deadline whatever happens, so a player who restores the window could look at a stale picture for up to 100 ms. SDL_WaitEventTimeout with a null event pointer suits this better. It sleeps for at most the given time, returns as soon as an event is queued, and leaves that event in the queue for PollInput to read.

The limiter still runs after that sleep, at the ordinary target rate, and it has two jobs there. It returns the real seconds since the previous frame began, so the rest is included in the frame's length and the game clock stays right. It also keeps the cap when a stream of events cuts every rest short, because otherwise a minimised window could spin faster than a visible one. A rest longer than the normal period counts as an overrun, and FrameLimiter starts a fresh schedule after an overrun instead of hurrying to catch up.

Take a cap of 60 and a minimised frame with 2 ms of work. Today limiter_.Wait(60) sleeps for the remaining 14.7 ms or so and returns about 0.0167, and then the scene is drawn and swapped. With the change, the time left is about 98 ms, so the thread sleeps for roughly that long, limiter_.Wait(60) adds no further sleep, and BeginFrame returns about 0.1. If the player restores the window 30 ms into that rest, the sleep ends there, BeginFrame returns about 0.032, PollInput takes the event, and Draw renders in that very frame.

The state itself needs no new member. SDL keeps SDL_WINDOW_MINIMIZED in the window's flags, and SdlWindow already exposes handle(), so asking SDL_GetWindowFlags each time is enough. A flag of my own, set from window events, would have to be kept right in both the normal and the detached event paths. Reading SDL's flag covers both without touching either. Draw and EndFrame both run after PollInput has drained the events, so they should get the same answer within one frame.

Fixed-step runs have to be exempt. WindowBackendOptions promises frames of exactly 1/60 s with no waiting, so that screenshots and tests see the same game on every run. The check therefore returns false whenever fixedStep is set, and BeginFrame still returns 1.0 / 60.0 there without reaching the rest or the limiter. Such a run also goes on drawing and swapping if somebody minimises its window.

A capture request is the other case that must not be skipped. RequestCapture promises that the next drawn frame keeps its pixels, and a caller waiting on hasCapture would wait until the window was restored if Draw returned early. So Draw leaves only when the window is minimised and captureNext_ is false. The captured frame is not swapped afterwards, which is harmless because the pixels are read before Swap anyway and nobody is looking at the window.

PollInput has a quieter problem. It copies the drawable size into engine::Screen on every frame, and a minimised window may report an empty surface on some platforms. Screen::SetSize turns a zero into 1, so a 540 by 960 game would suddenly have a 1 by 1 screen, and anything laid out from Screen would probably follow it. Skipping the copy while minimised keeps the last real size, and the first poll that sees the window restored sets the current one. In detached mode PollInput returns before this point, so the screen size remains the caller's business there.

EndFrame also adds every frame to totalFrameMs_ and frames_, which feed meanFrameMilliseconds and measuredFrames. Frames without a picture would pull the mean down. For example, 600 drawn frames of 8 ms followed by 600 minimised ones of 1 ms would read as 4.5 ms. Returning before the swap and the sums keeps the mean at 8 ms over 600 frames, and lastFrameMs_ keeps the value of the last presented frame. A caller that reads measuredFrames will notice that it stands still while the window is minimised, and that is the meaning I want for it.

The rest needs the same conversion from ticks to milliseconds that EndFrame does inline, so I move that arithmetic into one small helper and use it in both places. On the very first frame frameStart_ is still 0, so the elapsed time is normally far more than 100 ms and no rest happens. That suits a window that starts out minimised, since it gets its first frame without delay.

Replay playback goes through DetachInput and has its own speed setting. If it advances by the seconds that BeginFrame returns, it keeps its pace while minimised. If it plays one recorded frame per loop frame, it would slow down instead. That still has to be checked, though the pace would recover once the window is restored.

A test on a driver that honours SDL_MinimizeWindow should pin down that measuredFrames stops growing while the window is minimised and grows again after a restore, and that Screen keeps its size throughout. It should also check that RequestCapture during that time still fills capturedPixels, and that a fixed-step backend returns 1/60 and counts its frames in the same situation. Offscreen drivers may not set the minimised flag at all, so such a test should check the flag first and skip itself when it is missing.

@@ -3,7 +3,8 @@
  * clock, PollInput turns SDL events into engine input, Draw renders the scene, HUD and developer
  * panel, and EndFrame presents the result and adds up the time. The event handlers keep
  * mousePoints_ and the panel's open flag, which the next Draw uses. After DetachInput, events take
- * a separate path that bypasses the engine's input.
+ * a separate path that bypasses the engine's input. While the window is minimised the game goes on
+ * in longer frames that are neither drawn nor presented; fixed-step runs make no such exception.
  */
 #include "platform/window/WindowBackend.h"
 
@@ -24,6 +25,35 @@
 #include "platform/window/SdlKeys.h"
 
 namespace platform {
+
+namespace {
+
+// The length of a frame while the window is minimised. It stays well below
+// Time::maximumDeltaTime(), a third of a second, so the game's clock loses nothing to the longer
+// frames.
+constexpr double kMinimisedFrameMs = 100.0;
+
+// Performance counter ticks to milliseconds: 4,000,000 ticks at 1,000,000,000 a second are 4 ms.
+double MillisecondsBetween(uint64_t start, uint64_t end) {
+  return static_cast<double>(end - start) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// True while the window is minimised, when a picture would be drawn for nobody. Always false in
+// a fixed-step run: its screenshots and measurements count on every frame being drawn.
+bool IsUnseen(const WindowBackendOptions& options, const SdlWindow& window) {
+  if (options.fixedStep) return false;
+  return (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Sleeps out what is left of a minimised frame that began at `frameStart`. An event ends the
+// sleep early and stays queued for PollInput, so restoring or closing the window is not held up.
+void RestMinimised(uint64_t frameStart) {
+  const double left = kMinimisedFrameMs - MillisecondsBetween(frameStart, SDL_GetPerformanceCounter());
+  // SDL counts in whole milliseconds; anything shorter is left to the frame limiter.
+  if (left >= 1.0) SDL_WaitEventTimeout(nullptr, static_cast<int>(left));
+}
+
+}  // namespace
 
 WindowBackend::WindowBackend(const WindowBackendOptions& options) : options_(options) {
   // Loaded before the window is created, so a bad settings file throws without one opening. With
@@ -70,10 +100,14 @@
 bool WindowBackend::hudFontLoaded() const { return imgui_->fontLoaded(); }
 
 double WindowBackend::BeginFrame() {
-  double seconds =
-      options_.fixedStep
-          ? 1.0 / 60.0
-          : limiter_.Wait(engine::Time::targetFrameRate() > 0 ? engine::Time::targetFrameRate() : 60);
+  double seconds = 1.0 / 60.0;
+  if (!options_.fixedStep) {
+    if (IsUnseen(options_, *window_)) RestMinimised(frameStart_);
+    // The limiter runs after a rest too: it measures the whole frame, rest included, and keeps
+    // the cap when a stream of events cuts every rest short.
+    const int target = engine::Time::targetFrameRate();
+    seconds = limiter_.Wait(target > 0 ? target : 60);
+  }
   // Read after the wait: at a cap of 60, a frame with 4 ms of work would otherwise measure about
   // 16.7 ms.
   frameStart_ = SDL_GetPerformanceCounter();
@@ -169,11 +203,17 @@
   // cursor is left as it is.
   if (detached_) return;
   script_.Poll();
-  engine::Screen::SetSize(window_->drawableWidth(), window_->drawableHeight());
+  // A minimised window may report an empty surface, which would shrink the game's screen to a
+  // single pixel. The last real size stands until the window is back.
+  if (!IsUnseen(options_, *window_)) {
+    engine::Screen::SetSize(window_->drawableWidth(), window_->drawableHeight());
+  }
   SDL_ShowCursor(engine::Input::cursorVisible() ? SDL_ENABLE : SDL_DISABLE);
 }
 
 void WindowBackend::Draw(engine::Scene& scene) {
+  // A requested capture is drawn even while minimised; its caller may be waiting for the pixels.
+  if (IsUnseen(options_, *window_) && !captureNext_) return;
   const int w = window_->drawableWidth(), h = window_->drawableHeight();
   scene_->Render(scene, engine::Camera::main(), w, h);
   // ImGui needs its frame started before anything asks for a draw list. The HUD goes into the
@@ -191,12 +231,13 @@
 }
 
 void WindowBackend::EndFrame() {
+  // A minimised window has nothing to present. Its frames stay out of the times as well: with no
+  // drawing in them they would pull the mean down. A frame drawn only for a capture has had its
+  // pixels read by now and needs no Swap either.
+  if (IsUnseen(options_, *window_)) return;
   window_->Swap();
-  uint64_t end = SDL_GetPerformanceCounter();
-  // Ticks to milliseconds: 4,000,000 ticks at 1,000,000,000 a second are 4 ms. The end is read
-  // after Swap, so time spent blocked there counts too.
-  lastFrameMs_ =
-      static_cast<double>(end - frameStart_) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+  // The end is read after Swap, so time spent blocked there counts too.
+  lastFrameMs_ = MillisecondsBetween(frameStart_, SDL_GetPerformanceCounter());
   totalFrameMs_ += lastFrameMs_;
   ++frames_;
 }
